When someone passes `download` an album's name instead of its id, the command only says that the account's album list holds no such album, although the list it has just read does contain that name. The error message should also give the id, or the ids if several albums share the name, so that the user can correct the command at once. Nothing should be downloaded by name, and the exit code should stay 2.

When no row is found for a requested album, RunCommand writes one line to err, raises code to at least 2 and continues with the next id. That line contains the account and the text as given, and nothing else. An album's name is the natural thing to type, and the album table that was just searched holds both the name and the id of each row. The program therefore has the answer at hand, yet the user has to run list and look the id up.

I want to extend the message rather than let a name select the album. A name need not be unique, so a download by name would have to choose between albums or fetch several, and a name could also equal another album's id. The header documents exit code 2 for an album id that is not in the list, and that remains the right result here. A hint keeps ids as the single way to select an album and still saves the extra lookup.

The lookup belongs in Session, next to the other access to the table. A new member, idsOfAlbumsNamed, goes through the rows of bsSkinListView1, compares each Caption with the text and collects the third sub-item, which holds the id. It skips a row with fewer than three sub-items, since such a row has no id to offer. It returns all matches in table order, because showing only the first of two albums with the same name would mislead.

Take account 10001 with a row named Summer whose id is V1, and the argument Summer. At present err gets "albumora: the album list of 10001 holds no album Summer". With the change the same line ends in "Summer (an album of that name has the id V1)". If a second row named Summer has the id V7, the ending becomes "(albums of that name have the ids V1, V7)". An argument that matches no name gets exactly the present line.

A name may also be typed with the escapes that the terminal output uses. At this point albumId probably holds the unescaped form when given could be unescaped, and otherwise equals given. I therefore try given first and albumId only if that finds nothing. The ids come from the service, so they go through TerminalText like the other values in the message. The comparison is exact, so a name in different letter case gets no hint. Tests should pin down one match, two albums with the same name, an unknown text with the unchanged line, and a name typed with escapes. In the first two cases they should also check that the exit code is 2 and that a valid id later in the arguments is still downloaded.

@@ -211,6 +211,18 @@
     return -1;
   }
 
+  // The ids of the albums whose name (the row's caption) is the text given, in the table's
+  // order: several albums can bear one name.
+  std::vector<std::string> idsOfAlbumsNamed(const std::string& name) const {
+    classlib::TListItems& rows = form_->bsSkinListView1->Items();
+    std::vector<std::string> ids;
+    for (int i = 0; i < rows.Count(); ++i) {
+      classlib::TListItem* item = rows.Item(i);
+      if (item->SubItems().Count() > 2 && item->Caption() == name) ids.push_back(item->SubItems().Strings(2));
+    }
+    return ids;
+  }
+
   // Selects the row of albumId and double-clicks it, then waits for the worker. False when no
   // worker started (the photo-list query failed).
   bool downloadAlbum(int row, const std::string& albumId) {
@@ -413,8 +425,20 @@
       }
     }
     if (row < 0) {
-      err << "albumora: the album list of " << TerminalText(line.account) << " holds no album " << TerminalText(given)
-          << std::endl;
+      err << "albumora: the album list of " << TerminalText(line.account) << " holds no album " << TerminalText(given);
+      // An album's name is easily taken for its id: the message tells the ids the name stands
+      // for. As with the ids, the text as it is goes before the text without its escapes.
+      std::vector<std::string> named = session.idsOfAlbumsNamed(given);
+      if (named.empty()) named = session.idsOfAlbumsNamed(albumId);
+      if (!named.empty()) {
+        err << (named.size() == 1 ? " (an album of that name has the id " : " (albums of that name have the ids ");
+        for (std::size_t i = 0; i < named.size(); ++i) {
+          if (i > 0) err << ", ";
+          err << TerminalText(named[i]);
+        }
+        err << ")";
+      }
+      err << std::endl;
       code = std::max(code, 2);
       continue;
     }
